When NginxServer::start fails, errorString often does not say why. It is empty if nginx runs but stays silent and never answers, it mixes log entries from earlier attempts into the last one, and it gives a bare system error when the configuration cannot be opened or nginx cannot be launched. An nginx that exits at once is also waited for until the deadline. Failures should say what went wrong, naming the file, program or port concerned, including when no port is free or the configuration cannot be fully written. An early exit should end the attempt promptly, so that a broken test setup is quick to diagnose.

start makes up to five attempts, and everything a test learns about a failure comes through m_error. The download and deploy tests pass errorString() straight to QVERIFY2, so that text is the whole diagnosis. At present, once nginx and a temporary folder are found, it is the raw output of nginx plus the error log, or a bare errorString() from QFile or QProcess. None of these says which step failed, and the first can be empty.

The most serious cause is in the polling loop. It tests m_process.state(), but between two tries it only calls QThread::msleep(20). QProcess updates its state and reads the child's pipes while an event loop runs or while one of its own waitFor functions is active. Waiting on the QTcpSocket does not do that for the process, and neither does a sleep. If nginx exits during the loop, state() therefore stays at Running and the loop continues until the ten-second deadline, although the comment above it promises otherwise.

The same cause affects the output. m_process.readAll() is called right after the loop, before anything has made QProcess read the pipe, so whatever nginx printed is probably still unread at that point. stop() then waits for the process, but by then m_error has already been built. An error that nginx prints without logging it is lost.

Replacing the sleep with m_process.waitForFinished(20) solves both problems. It pauses for up to 20 milliseconds while nginx is alive, returns as soon as it exits, and collects output along the way. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated events of the calling test inside start, which is a side effect I do not want. The QThread include has no further purpose once the sleep is gone.

After the loop there are three distinct outcomes: nginx is still running, it crashed, or it exited with a code. A small function in the anonymous namespace turns the QProcess state into one sentence with the port in it. It has to run before stop(), because stop() ends an nginx that is merely unresponsive, and the sentence would then report an exit that start itself caused. The output, on the other hand, is better read after stop(), when everything the process wrote has arrived. This reverses the order that the comment at the top of the file describes, so that comment has to change too.

The comment beside m_error says that it keeps the output of the last failed attempt only. That is not true of the log part: all attempts share one error.log in the temporary prefix, nginx appends to it, and the code reads the file from the beginning. I record the size of the log before each launch and seek to that position before reading. Removing the file before each attempt would also work, but it would destroy the record of earlier attempts, which someone may want to look at while debugging. QFile::size() gives 0 for a file that does not exist yet, so the first attempt needs no special case.

Take a certificate path that does not exist, and suppose nginx logs one entry and exits with code 1. Under the present lines each of the five attempts lasts the full 10 seconds, so start needs at least 50 seconds, and m_error ends up with the log entries of all five attempts. Under the new lines each attempt ends shortly after the exit. If the last port is 40123, m_error begins with "nginx exited with code 1 before accepting a connection on port 40123", followed by the log entry of that attempt alone.

Now take an nginx that keeps running but never answers and prints nothing. Today m_error is an empty string, so the failing check shows no reason at all. With the new lines it reads "nginx is running but accepted no connection on port 40123 in time". The output is trimmed and appended only when something is left, so this message has no trailing blank line.

The steps before the launch need the same care. freePort() returns 0 when it finds no port, and start goes on with that value; I report it and move to the next attempt, which keeps the limit of five. The configuration goes through a buffered QFile, so a full disk shows up only when the buffer is flushed, and conf.close() returns nothing. An explicit conf.flush() check catches this before nginx reads a truncated file. The messages for opening the configuration and for launching nginx gain the path they concern, and both cases still return false immediately, because a new port would not help.

The signatures and the return values stay as they are, and only the failure texts and the time a failure takes change. I still have to check that no caller compares those texts, though the tests probably just print them. A test could pass a missing certificate together with a key and check that start returns false well before 50 seconds and that errorString() contains "exited with code". It should not pin the port or the wording of nginx itself, since both vary between runs and versions.

@@ -1,8 +1,8 @@
 /*
  * Runs nginx as a child process for download tests. start writes a configuration into the
  * temporary prefix, starts nginx in the foreground on a port that was free a moment earlier, and
- * polls that port until it accepts a connection. If nginx exits or never answers, start collects
- * its output and error log, stops it and tries again on a new port, up to five times. url and
+ * polls that port until it accepts a connection. If nginx exits or never answers, start stops
+ * it, collects its output and error log and tries again on a new port, up to five times. url and
  * accessLog depend on the port, TLS choice and prefix that start left behind, and stop, which the
  * destructor also calls, terminates and then kills the process.
  */
@@ -15,7 +15,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
-#include <QThread>
 
 namespace {
 // A port that was free a moment ago; nginx binds it right after.
@@ -29,6 +28,20 @@
         return 0;
     return probe.serverPort();
 }
+
+// Why nginx does not serve on the port, judged from the state of its process.
+QString describeFailure(const QProcess &process, quint16 port)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("nginx is running but accepted no connection on port %1 in time")
+                .arg(port);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx crashed before accepting a connection on port %1").arg(port);
+    return QStringLiteral("nginx exited with code %1 before accepting a connection on port %2")
+            .arg(process.exitCode())
+            .arg(port);
+}
 } // namespace
 
 NginxServer::~NginxServer()
@@ -63,6 +76,10 @@
     // Each attempt takes a new port and rewrites the whole configuration.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
         const QString dir = m_prefix.path();
         // nginx resolves relative paths against its prefix, so the root is made absolute.
         const QString root = QDir(options.root).absolutePath();
@@ -78,7 +95,8 @@
 
         QFile conf(dir + QStringLiteral("/nginx.conf"));
         if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_error = conf.errorString();
+            m_error = QStringLiteral("cannot open %1: %2")
+                              .arg(conf.fileName(), conf.errorString());
             return false;
         }
         // daemon off and master_process off keep nginx a single foreground process, so the
@@ -105,7 +123,17 @@
                            << "        }\n"
                            << "    }\n"
                            << "}\n";
+        // The text may still be buffered; a full disk shows up only when it is flushed.
+        if (!conf.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2")
+                              .arg(conf.fileName(), conf.errorString());
+            return false;
+        }
         conf.close();
+
+        // nginx appends to its error log; what earlier attempts left there is skipped below.
+        const QString errorLog = dir + QStringLiteral("/error.log");
+        const qint64 logStart = QFile(errorLog).size();
 
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // -e sends errors from before the configuration is read to the temporary folder as well.
@@ -115,28 +143,36 @@
                          QStringLiteral("-c"),
                          conf.fileName(),
                          QStringLiteral("-e"),
-                         dir + QStringLiteral("/error.log")});
+                         errorLog});
         if (!m_process.waitForStarted(5000)) {
-            m_error = m_process.errorString();
+            m_error = QStringLiteral("cannot start %1: %2").arg(nginx, m_process.errorString());
             return false;
         }
         // Ready when it accepts a connection; a lost race for the port ends the process.
         const QDeadlineTimer deadline(10000);
         // The loop also ends when nginx exits, for example after failing to bind a port someone
-        // else took.
+        // else took. QProcess notices an exit only while it waits or an event loop runs, hence
+        // waitForFinished rather than a plain sleep between two tries.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
             if (socket.waitForConnected(200))
                 return true;
-            QThread::msleep(20);
-        }
-        // m_error keeps the output of the last failed attempt only.
-        QFile log(dir + QStringLiteral("/error.log"));
-        // If the log cannot be opened, readAll gives nothing and only the process output remains.
-        log.open(QIODevice::ReadOnly);
-        m_error = QString::fromLocal8Bit(m_process.readAll() + log.readAll());
+            m_process.waitForFinished(20);
+        }
+        // Taken before stop, which ends an nginx that merely does not answer.
+        const QString reason = describeFailure(m_process, m_port);
         stop();
+        // m_error keeps the reason and output of the last failed attempt only.
+        QByteArray output = m_process.readAll();
+        QFile log(errorLog);
+        // If the log cannot be opened, only the process output remains.
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+            output += log.readAll();
+        output = output.trimmed();
+        m_error = reason;
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + QString::fromLocal8Bit(output);
     }
     return false;
 }
